The lunar data page keeps its screen positions in two separate places: the frame call has its own rows and columns for the labels, and the values call has its own for the values. Moving a line means finding and matching both by hand, and a value that lands on a label or on the window frame still builds. The position of each label and value should be stated once for both calls, and the build should fail when their declared cells overlap or leave the window. The page must look exactly as it does now.

The page is painted by two functions that have to agree on positions while sharing only one of them, `phases_column`. `draw_lunar_data_frame` prints "Distance:" at row 7, column 3, and `draw_lunar_data_values` writes the kilometres at row 7, column 15. Apart from that constant, the only link between the two is the sentence in the opening comment saying that the numbers of the two calls have to be changed together. A comment can ask for that, but it cannot notice when it has not been done.

The few named constants help only in part. `right_label` is 27 and `right_value` is 43, yet each use of `right_value` subtracts 1, so the column actually written is 42 and the name misleads. `geocentric_end` and `topocentric_end` name last columns, while the other positions are first columns. The rows are bare literals in both functions, and columns 3, 10, 15 and 18 are bare literals as well.

The weakness shows in a small example. Suppose someone moves the illuminated fraction from column 15 to column 14. "Illuminated:" has 12 characters and starts at column 3, so it ends at column 14. The picture `"###.#%"` gives a leading space for a value such as 52.3, so that space would erase the colon of the label. The present lines accept this change without complaint, and the fault only appears on the screen.

A second case reaches beyond this code. The loop over `next_phases` writes to row 12 plus the index and is bounded by `shown_principal_phases`, which is 4 and is declared with the Moon's data, not with the page. The last phase therefore lands on row 15. The shared data window takes rows 3 to 16 and columns 1 to 50 including its frame, so row 15 is the last one inside. If that constant became 5 and the list held five phases, the fifth line would be printed over the bottom frame.

I want one description of the page that both functions read. Each `PageField` holds a row, a label with its column, and the column and width of the value. The distance becomes `{7, 3, "Distance:", 15, 29}`, so a change of its row moves the label and the value together. Headings leave the value width at 0. Fields such as the moonrise line have an empty label, because their names are part of the text that the values call writes.

Simply naming every row and column with a constant would be the smaller step, and the present code already goes some way in that direction. It would remove the repeated literals, but it would say nothing about how wide anything is, so an overlap would still build. Once the width stands beside the column, the compiler has what it needs to compare the fields with one another.

That comparison is `layout_fits`, a `constexpr` function used in a `static_assert`. It marks the cells of each label and value in a map and fails if a cell is already taken or lies outside rows 4 to 15 and columns 2 to 49. A map of cells is simpler to read than pairwise comparison of ranges, and it costs nothing at run time. In the example above, the illuminated fraction at column 14 would claim a cell that its label already holds, and the build would stop. With `rows` set to `shown_principal_phases`, a fifth phase would claim row 16 and stop the build in the same way.

The present layout has to pass this check with its current numbers, so I work through the tight spots. The horizontal parallax text has 8 characters and starts at column 42, so it ends at column 49, the last column inside. A phase line has 19 characters from column 31 and also ends at 49. The note about the day is 27 wide from column 3 and ends at 29, which leaves column 30 free before the phases. The distance text has 6 + 6 + 5 + 12 = 29 characters and ends at column 43, with nothing to its right on row 7.

The right-aligned values need a conversion, because today they are given by their last column. A right ascension has width 11 and ends at column 29, so `last_column - width + 1` gives column 19. A text of 9 characters then gets 2 spaces and occupies columns 21 to 29. In the new layout the field starts at 19 with width 11, the same 2 spaces are printed, and the text occupies the same columns. The declinations have width 14 and end at 29 and 46, so they start at 16 and 33.

The left-aligned values that vary in length are padded today by the callers, each passing a width to `padded`. Since the field knows its width, `value` can print the text and then fill the rest of the field with spaces. For the phase name the field starts at column 10 and is 15 wide. "New Moon" has 8 characters, so 7 spaces follow it, just as `padded` appends 7 today, and an earlier "Waxing Crescent" of 15 characters is fully covered. The helper `value_ending_at` already clears cells with `print_spaces` in the same colours, so this uses nothing new on the screen.

The filling now also applies to values that are not padded today, such as the distance, the elongation and the age. Their declared widths equal the length of what their pictures produce, so no space is added for them. A text longer than its field is still printed whole, exactly as now. The compile-time check therefore trusts the declared widths; it does not examine the text that arrives at run time, and cutting an overlong text would be a change in what the page shows.

The frame call becomes a loop over `page_fields` that prints the labels that are not empty. I keep the order in which the labels are painted today, with "Next Phases:" as the last one, so the cursor also ends where it does now. The price of named fields plus an array is that a new field must be entered in both. If someone forgets the array, its label is not painted, which is easy to see, but an unlabelled field would escape the check, so the comment on the array says that every field belongs there.

The public functions keep their signatures, so the solar display, which draws the frame and then the values, needs no change. The opening comment has to lose its warning about the two sets of numbers, and the remark on the transit line must stop referring to `event_width`, since that constant goes away. The explanation of why the two event widths must stay below 29 goes as well, because the build now enforces that limit.

For tests, the useful thing to pin down is the finished screen. After the frame and the values are drawn, the labels and values should stand in the same cells as before in each of the three angle forms, since those forms vary the length of the right-aligned texts. A second refresh that goes from "Waxing Crescent" to "New Moon", and from a day with a note to one without, should leave no old characters behind. The overlap rule itself needs no run-time test, because the `static_assert` is evaluated whenever the page is compiled.

@@ -1,9 +1,9 @@
 /*
  * Shows the Moon's data on a character screen and formats the texts for it. The frame call paints
  * the window and the fixed labels, and the values call writes into the gaps between them, so the
- * frame must be drawn first and a refresh needs only the values. The row and column numbers of the
- * two calls have to be changed together. Texts that vary in length are padded with spaces, which
- * wipes out what the previous refresh left.
+ * frame must be drawn first and a refresh needs only the values. Both calls take their rows and
+ * columns from one layout, which is checked for overlaps at compile time. Texts that vary in
+ * length are padded with spaces, which wipes out what the previous refresh left.
  */
 #include "astro/lunar_data_page.h"
 
@@ -21,12 +21,79 @@
 
 namespace {
 
-constexpr int geocentric_end = 29, topocentric_end = 46;  // last columns of the two values
-constexpr int right_label = 27, right_value = 43;
-constexpr int phases_column = 31;
-// Both fields start at column 3 and so end at columns 28 and 29. A width above 28 would reach
-// phases_column and blank the start of the phase lines beside them.
-constexpr int event_width = 26, day_note_width = 27;
+// A label, a value or both. An empty label paints nothing, and a width of 0 means there is no
+// value. The value takes `rows` lines, counted downwards from `row`.
+struct PageField {
+    int row;
+    int label_column;
+    std::string_view label;  // ASCII, so that its bytes equal its screen cells
+    int value_column = 0;
+    int value_width = 0;
+    int rows = 1;
+};
+
+namespace layout {
+constexpr PageField place_heading = {4, 3, "Apparent Place"};
+constexpr PageField geocentric_heading = {4, 20, "Geocentric"};
+constexpr PageField topocentric_heading = {4, 36, "Topocentric"};
+constexpr PageField right_ascension = {5, 3, "Right Ascension:", 19, 11};
+constexpr PageField topocentric_right_ascension = {5, 36, "", 36, 11};
+constexpr PageField declination = {6, 3, "Declination:", 16, 14};
+constexpr PageField topocentric_declination = {6, 33, "", 33, 14};
+constexpr PageField distance = {7, 3, "Distance:", 15, 29};
+constexpr PageField semi_diameter = {8, 3, "Semi-Diameter:", 18, 8};
+constexpr PageField horizontal_parallax = {8, 27, "Hor. Parallax:", 42, 8};
+constexpr PageField elongation = {9, 3, "Elongation:", 15, 6};
+constexpr PageField phase_angle = {9, 27, "Phase Angle:", 42, 6};
+constexpr PageField illuminated = {10, 3, "Illuminated:", 15, 6};
+constexpr PageField age = {10, 27, "Age (days):", 42, 5};
+constexpr PageField phase_name = {11, 3, "Phase:", 10, 15};
+constexpr PageField next_phases_heading = {11, 31, "Next Phases:"};
+constexpr PageField moonrise = {12, 3, "", 3, 26};
+constexpr PageField transit = {13, 3, "", 3, 26};
+constexpr PageField moonset = {14, 3, "", 3, 26};
+constexpr PageField day_note = {15, 3, "", 3, 27};
+constexpr PageField next_phases = {12, 31, "", 31, 19, shown_principal_phases};
+}  // namespace layout
+
+// Every field of the page belongs here: the frame call paints the labels from this list, and
+// layout_fits checks only what it holds.
+constexpr std::array page_fields = {
+    layout::place_heading, layout::geocentric_heading, layout::topocentric_heading,
+    layout::right_ascension, layout::topocentric_right_ascension,
+    layout::declination, layout::topocentric_declination, layout::distance,
+    layout::semi_diameter, layout::horizontal_parallax, layout::elongation, layout::phase_angle,
+    layout::illuminated, layout::age, layout::phase_name, layout::next_phases_heading,
+    layout::moonrise, layout::transit, layout::moonset, layout::day_note, layout::next_phases,
+};
+
+using CellMap = std::array<std::array<bool, screen_columns + 1>, screen_rows + 1>;
+
+// False when a cell is already taken or lies outside the window's interior, which is rows 4 to 15
+// and columns 2 to 49.
+constexpr bool claim_cells(CellMap& taken, int row, int column, int width) {
+    if (width == 0) return true;
+    if (row < 4 || row > 15 || column < 2 || column + width - 1 > 49) return false;
+    for (int i = column; i < column + width; ++i) {
+        bool& cell = taken[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)];
+        if (cell) return false;
+        cell = true;
+    }
+    return true;
+}
+
+constexpr bool layout_fits() {
+    CellMap taken{};
+    for (const PageField& field : page_fields) {
+        const int label_width = static_cast<int>(field.label.size());
+        if (!claim_cells(taken, field.row, field.label_column, label_width)) return false;
+        for (int line = 0; line < field.rows; ++line) {
+            if (!claim_cells(taken, field.row + line, field.value_column, field.value_width)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_fits(), "fields of the lunar data page overlap or leave the window");
 
 void label(Screen& screen, int row, int column, std::string_view utf8) {
     screen.set_colours(colour::bright_white, colour::blue);
@@ -36,21 +103,24 @@
 
 // Takes text already in cp437 and hands it to print_text, whereas label passes UTF-8 to print.
 // Both set their colours on each call, so they can be mixed in any order.
-void value(Screen& screen, int row, int column, std::string_view cp437) {
+// The rest of the field after the text is cleared; `line` counts from 0 within the field.
+void value(Screen& screen, const PageField& field, std::string_view cp437, int line = 0) {
     screen.set_colours(colour::yellow, colour::blue);
-    screen.move_cursor(row, column);
+    screen.move_cursor(field.row + line, field.value_column);
     screen.print_text(cp437);
-}
-
-// A value whose width depends on the form in use, ending at `last_column`,
+    const int size = static_cast<int>(cp437.size());
+    if (size < field.value_width) screen.print_spaces(field.value_width - size);
+}
+
+// A value whose width depends on the form in use, ending at the last column of its field,
 // with the cells before it cleared so a shorter form leaves nothing behind.
-void value_ending_at(Screen& screen, int row, int last_column, int width, const std::string& cp437) {
-    // A width of 11 ending at column 29 starts at column 19, so a text of 9 characters gets 2
-    // spaces before it. A text longer than the width gets none and runs past last_column.
+void value_at_right(Screen& screen, const PageField& field, std::string_view cp437) {
+    // In a field of width 11 a text of 9 characters gets 2 spaces before it. A text longer than
+    // the field gets none and runs past its end.
     screen.set_colours(colour::yellow, colour::blue);
-    screen.move_cursor(row, last_column - width + 1);
+    screen.move_cursor(field.row, field.value_column);
     const int size = static_cast<int>(cp437.size());
-    if (size < width) screen.print_spaces(width - size);
+    if (size < field.value_width) screen.print_spaces(field.value_width - size);
     screen.print_text(cp437);
 }
 
@@ -70,7 +140,7 @@
 
 // An event that does not happen returns early, so its altitude and azimuth are never shown. The
 // transit line is the longest: 10 for the name, 7 for the time, 5 for " Alt " and 4 for the
-// altitude make 26, exactly event_width.
+// altitude make 26, exactly the width of its field.
 std::string event_line(std::string_view name, const MoonEvent& event, bool is_transit) {
     std::string line = std::string(name) + moon_event_time_text(event);
     if (!event.happens) return line;
@@ -116,20 +186,9 @@
 // their own names.
 void draw_lunar_data_frame(Screen& screen) {
     draw_window(screen, colour::blue, " LUNAR DATA ");
-    label(screen, 4, 3, "Apparent Place");
-    label(screen, 4, 20, "Geocentric");
-    label(screen, 4, 36, "Topocentric");
-    label(screen, 5, 3, "Right Ascension:");
-    label(screen, 6, 3, "Declination:");
-    label(screen, 7, 3, "Distance:");
-    label(screen, 8, 3, "Semi-Diameter:");
-    label(screen, 8, right_label, "Hor. Parallax:");
-    label(screen, 9, 3, "Elongation:");
-    label(screen, 9, right_label, "Phase Angle:");
-    label(screen, 10, 3, "Illuminated:");
-    label(screen, 10, right_label, "Age (days):");
-    label(screen, 11, 3, "Phase:");
-    label(screen, 11, phases_column, "Next Phases:");
+    for (const PageField& field : page_fields) {
+        if (!field.label.empty()) label(screen, field.row, field.label_column, field.label);
+    }
 }
 
 // Angles in moon are in radians and are converted to degrees for display, while right ascensions
@@ -138,35 +197,36 @@
     const int form = context.format_option;
     const double geo_dec = moon.geocentric.declination * radians_to_degrees;
     const double topo_dec = moon.topocentric.declination * radians_to_degrees;
-    value_ending_at(screen, 5, geocentric_end, 11, hours_text(moon.geocentric.right_ascension, form));
-    value_ending_at(screen, 5, topocentric_end, 11, hours_text(moon.topocentric.right_ascension, form));
-    value_ending_at(screen, 6, geocentric_end, 14, angle_text(geo_dec, form));
-    value_ending_at(screen, 6, topocentric_end, 14, angle_text(topo_dec, form));
+    value_at_right(screen, layout::right_ascension, hours_text(moon.geocentric.right_ascension, form));
+    value_at_right(screen, layout::topocentric_right_ascension,
+                   hours_text(moon.topocentric.right_ascension, form));
+    value_at_right(screen, layout::declination, angle_text(geo_dec, form));
+    value_at_right(screen, layout::topocentric_declination, angle_text(topo_dec, form));
 
     const double km = moon.geocentric.distance_km;
-    value(screen, 7, 15,
+    value(screen, layout::distance,
           format_picture("######", km) + " km = " +
               format_picture("##.##", km / earth_equatorial_radius_km) + " Earth radii");
-    value(screen, 8, 18, arc_minutes_text(moon.geocentric.semi_diameter));
-    value(screen, 8, right_value - 1, arc_minutes_text(moon.geocentric.horizontal_parallax));
-    value(screen, 9, 15, format_picture("###.#°", moon.phase.elongation * radians_to_degrees));
-    value(screen, 9, right_value - 1, format_picture("###.#°", moon.phase.phase_angle * radians_to_degrees));
-    value(screen, 10, 15, format_picture("###.#%", moon.phase.illuminated_fraction * 100.0));
-    value(screen, 10, right_value - 1, format_picture("##.##", moon.phase.age_days));
+    value(screen, layout::semi_diameter, arc_minutes_text(moon.geocentric.semi_diameter));
+    value(screen, layout::horizontal_parallax, arc_minutes_text(moon.geocentric.horizontal_parallax));
+    value(screen, layout::elongation, format_picture("###.#°", moon.phase.elongation * radians_to_degrees));
+    value(screen, layout::phase_angle, format_picture("###.#°", moon.phase.phase_angle * radians_to_degrees));
+    value(screen, layout::illuminated, format_picture("###.#%", moon.phase.illuminated_fraction * 100.0));
+    value(screen, layout::age, format_picture("##.##", moon.phase.age_days));
     // Phase names differ in length; the padding fills columns 10 to 24 and stops short of the
     // "Next Phases:" label.
-    value(screen, 11, 10, padded(std::string(moon_phase_text(moon.phase.name)), 15));
+    value(screen, layout::phase_name, moon_phase_text(moon.phase.name));
 
     const MoonRiseSet& day = moon.rise_set;
-    value(screen, 12, 3, padded(event_line("Moonrise: ", day.rise, false), event_width));
-    value(screen, 13, 3, padded(event_line("Transit:  ", day.transit, true), event_width));
-    value(screen, 14, 3, padded(event_line("Moonset:  ", day.set, false), event_width));
+    value(screen, layout::moonrise, event_line("Moonrise: ", day.rise, false));
+    value(screen, layout::transit, event_line("Transit:  ", day.transit, true));
+    value(screen, layout::moonset, event_line("Moonset:  ", day.set, false));
     // On a day that is neither case the note stays empty, and its padding blanks a note left from
     // another date.
     std::string note;
     if (day.day == MoonDay::above_all_day) note = "Above the horizon all day";
     if (day.day == MoonDay::below_all_day) note = "Below the horizon all day";
-    value(screen, 15, 3, padded(note, day_note_width));
+    value(screen, layout::day_note, note);
 
     // The first phase shares row 12 with the moonrise line, and the loop stops at the shorter of
     // the list and the number of phases shown.
@@ -174,11 +234,12 @@
         // With zone_offset_at set, each phase is converted by the offset at its own instant, since
         // the clocks may change between two phases; otherwise the one fixed offset serves them
         // all.
-        value(screen, 12 + static_cast<int>(i), phases_column,
+        value(screen, layout::next_phases,
               principal_phase_text(moon.next_phases[i],
                                    context.zone_offset_at ? context.zone_offset_at(moon.next_phases[i].jd)
                                                           : context.zone_offset_seconds,
-                                   context.rule));
+                                   context.rule),
+              static_cast<int>(i));
     }
 }
 
